The tests for the comments options cover only some of the sixteen combinations of compression, single archive, one comments file and comments inside the archive. The two tables in CommentsRules list different subsets, and failures in the second table do not say which combination broke. Validation of a whole settings block is checked with compression off only. Please have every combination checked for the page rules, for the consistency step and for a passing validation, and check that a failed validation leaves both comments flags untouched. A wrong flag silently changes what users upload.

The comments options are four flags on the SettingsBlock: sendCompressed, allInOneArchive, oneCommentsFile and commentsInArchive. The last two depend on the first two, so the rules may rewrite them. Four flags give sixteen starting points, which is small enough to write out in full. CommentsRules does not do that today. It has one table of eight rows for applyCommentsRules and a second table of six rows for makeCommentsConsistent, and the two tables do not contain the same combinations.

Reading each row as four digits in the order compress, allInOne, oneFile, inArchive, the first table lacks 0000, 0010, 0011, 0100, 0101, 0110, 1110 and 1111. The second table contains 0011 and 0101 but lacks 0001, 0111, 1000 and 1010, which the first one has. Combinations 1110 and 1111 appear in neither table. Those are the cases where compression and a single archive are on and oneCommentsFile is already 1 on entry, so the rule that forces that flag has nothing left to do.

The 1111 case shows why the gap matters. Two rules compete for it: with a single archive commentsInArchive is kept, while with separate archives having both flags on clears it. Suppose an implementation tested for both flags being on before it looked at allInOneArchive. It would turn 1111 into oneFile 1 and inArchive 0. It could still turn 1101 into 1 and 1, because oneFile is 0 when that test runs. The present tables contain 1101 but not 1111, so they would accept that mistake.

The expected values need no guessing. The comments in the table state the rules: without compression inArchive is cleared and oneFile is kept, with compression and a single archive oneFile becomes 1 and inArchive is kept, and with compression alone oneFile wins. The declared contract of makeCommentsConsistent describes the same three outcomes. The box states follow in the same way, since a box is disabled when the other options dictate its value. Each missing row comes from applying these sentences, and the rows that exist today keep their values.

I could simply append the missing rows to both tables. That would leave two lists of sixteen with the same first six columns, and they could drift apart again the next time a rule changes. Validation needs the same expectations as well, which would mean a third copy. A single table, commentsCases, placed before the first test, avoids that. The flag columns serve all three users, while only the applyCommentsRules check reads the two box columns.

Another option is to compute the expected flags in the test from the three rules. I reject it because the test would then repeat the logic it is meant to check, and an error of understanding could sit in both places. Literal rows are longer, but a reader can compare each one with the written rule. Sixteen rows fit two to a line, so the table stays compact. The explanation of the rules moves with the columns and stays beside the values it explains.

The rows need two small helpers. setCommentsOptions copies the four inputs into a block and leaves its other fields alone, which matters when the block comes from validBlock and must still pass validation. The name function on CommentsCase produces the four digits that the first loop builds by hand today. The second loop currently attaches no name to its expectations, so a failure there shows two differing integers and leaves the reader to work out the row. With the shared name, both loops identify the combination.

The second call in the applyCommentsRules loop also deserves a stronger check. It runs with collectComments at 0 on a block that the first call has already rewritten, and today only the two disabled boxes are asserted. The rules settle on values that they themselves accept, so a further pass must leave both flags alone. I add that expectation for every row. For 1100 the first call gives oneFile 1 and inArchive 0, and the second call must leave exactly those values while both boxes become disabled.

For makeCommentsConsistent, the present comment says the flags are brought into line although collectComments stays 0, so the function must not depend on that option. Running with 0 alone covers only half of that statement. An implementation that skipped its work while comments are collected would pass today. I therefore run each row with collectComments at 0 and at 1 and expect the same flags both times. The message includes the collect value, because the four digits alone would not separate the two runs.

Validation is the third user of the rules. Its contract says that the comments settings are made consistent once all steps pass. The existing rewrite test sets sendCompressed to 0 with both dependent flags at 1, so it exercises the clearing rule without compression. It does not show that a single archive forces oneCommentsFile through validateSettings, nor that separate archives resolve the conflict there. A new test, ValidationSettlesCommentsOptions, runs the whole table through validateSettings for both values of collectComments. I leave the rewrite test's settings alone and only add a comment pointing to the wider test.

The failure path belongs in the same test. A failed validation must not have touched the comments flags, because the user is still looking at the choices they made. I copy the prepared block, turn mail on, empty the To field and expect a failure. An empty address list is refused, so this does not depend on the other mail fields, which turnMailOn fills with valid values. This complements the blank-server failure in the rewrite test by failing in a different step.

Taking 1100 again, the failing copy must come back with oneFile 0 and inArchive 0, exactly as entered, while the passing block must come back with 1 and 0. For 1011 the failing copy keeps 1 and 1 and the passing block ends with 1 and 0. A validation that ran the comments rules too early would be caught by the first half of either example. A validation that skipped them would be caught by the second half. For rows that are already settled, such as 0000, both halves expect the same values.

One TempFolder is enough for the new test. Every block uses the same valid log path in it, and checking a path that already exists is allowed, since the contract creates the file only when it is absent. The block itself is built anew for every run, so no rewritten flag can leak into the next one. I assert the validation result with ASSERT, because flags compared after an unexpected result would only add misleading failures.

Nothing outside the tests has to change, and no new include is needed, because the names use std::string and std::to_string, which the tests already use. Both old tables are contained in the new one, so no combination that is checked today is lost. The introductory comment at the top should mention the shared table, since it explains how the tests are organised. If a comments rule changes later, its expected result changes in one place, and all three functions are held to it.

@@ -4,6 +4,8 @@
  * validateSettings, which applies such rules to a whole SettingsBlock, changes it in place and
  * returns the first failure, if there is one. The table cases for validation start from a block
  * that passes and then alter it, so the reported page and control can be traced to that change.
+ * The comments options have one table with every combination, shared by the single rules and by
+ * validation, so that all of them are held to the same outcome.
  * Real temporary folders are needed because checking a log path creates the file.
  */
 #include "preferences_rules.h"
@@ -73,6 +75,44 @@
     setBlockText(block.mailSubject, L"Upload");
     setBlockText(block.smtpServer, L"smtp.example.com");
     setBlockText(block.smtpPort, L"25");
+}
+
+// One combination of the comments options and what the rules make of it.
+struct CommentsCase {
+    // Without compression inArchive is cleared and oneFile kept. With compression and allInOne,
+    // oneFile is forced to 1 and inArchive kept. With compression alone the two exclude each other
+    // and oneFile wins: 1,0,1,1 ends as oneFile 1, inArchive 0.
+    int compress, allInOne, oneFile, inArchive;
+    int oneFileAfter, inArchiveAfter;
+    // A box is disabled when its value is dictated by the other options. With compression alone,
+    // the chosen box disables the other one, and both are enabled while neither is chosen.
+    bool oneFileEnabled, inArchiveEnabled;
+
+    // The four options as digits, in the order of the members.
+    std::string name() const {
+        return std::to_string(compress) + std::to_string(allInOne) + std::to_string(oneFile) +
+               std::to_string(inArchive);
+    }
+};
+
+// compress, allInOne, oneFile, inArchive -> oneFile, inArchive, enabled states
+const CommentsCase commentsCases[] = {
+    {0, 0, 0, 0, 0, 0, true, false}, {0, 0, 0, 1, 0, 0, true, false},
+    {0, 0, 1, 0, 1, 0, true, false}, {0, 0, 1, 1, 1, 0, true, false},
+    {0, 1, 0, 0, 0, 0, true, false}, {0, 1, 0, 1, 0, 0, true, false},
+    {0, 1, 1, 0, 1, 0, true, false}, {0, 1, 1, 1, 1, 0, true, false},
+    {1, 0, 0, 0, 0, 0, true, true},  {1, 0, 0, 1, 0, 1, false, true},
+    {1, 0, 1, 0, 1, 0, true, false}, {1, 0, 1, 1, 1, 0, true, false},
+    {1, 1, 0, 0, 1, 0, false, true}, {1, 1, 0, 1, 1, 1, false, true},
+    {1, 1, 1, 0, 1, 0, false, true}, {1, 1, 1, 1, 1, 1, false, true},
+};
+
+// Puts the four options of a case into the block and leaves its other fields alone.
+void setCommentsOptions(SettingsBlock& block, const CommentsCase& c) {
+    block.sendCompressed = c.compress;
+    block.allInOneArchive = c.allInOne;
+    block.oneCommentsFile = c.oneFile;
+    block.commentsInArchive = c.inArchive;
 }
 
 TEST(PreferencesRules, TextChecks) {
@@ -205,37 +245,12 @@
 }
 
 TEST(PreferencesRules, CommentsRules) {
-    // compress, allInOne, oneFile, inArchive -> oneFile, inArchive, enabled states
-    const struct {
-        // Without compression inArchive is cleared and oneFile kept. With compression and
-        // allInOne, oneFile is forced to 1 and inArchive kept. With compression alone the two
-        // exclude each other and oneFile wins: 1,0,1,1 ends as oneFile 1, inArchive 0.
-        int compress, allInOne, oneFile, inArchive;
-        int oneFileAfter, inArchiveAfter;
-        // A box is disabled when its value is dictated by the other options. With compression
-        // alone, the chosen box disables the other one, and both are enabled while neither is
-        // chosen.
-        bool oneFileEnabled, inArchiveEnabled;
-    } cases[] = {
-        {0, 0, 0, 1, 0, 0, true, false},
-        {0, 1, 1, 1, 1, 0, true, false},
-        {1, 1, 0, 0, 1, 0, false, true},
-        {1, 1, 0, 1, 1, 1, false, true},
-        {1, 0, 1, 1, 1, 0, true, false},
-        {1, 0, 0, 1, 0, 1, false, true},
-        {1, 0, 1, 0, 1, 0, true, false},
-        {1, 0, 0, 0, 0, 0, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commentsCases) {
         SettingsBlock block{};
         block.collectComments = 1;
-        block.sendCompressed = c.compress;
-        block.allInOneArchive = c.allInOne;
-        block.oneCommentsFile = c.oneFile;
-        block.commentsInArchive = c.inArchive;
+        setCommentsOptions(block, c);
         const CommentsBoxes boxes = applyCommentsRules(block);
-        const std::string name = std::to_string(c.compress) + std::to_string(c.allInOne) +
-                                 std::to_string(c.oneFile) + std::to_string(c.inArchive);
+        const std::string name = c.name();
         EXPECT_EQ(block.oneCommentsFile, c.oneFileAfter) << name;
         EXPECT_EQ(block.commentsInArchive, c.inArchiveAfter) << name;
         EXPECT_EQ(boxes.oneFileEnabled, c.oneFileEnabled) << name;
@@ -243,30 +258,26 @@
 
         // Without collecting comments both boxes are disabled; the flags follow the same rules.
         block.collectComments = 0;
-        // This call starts from the flags the first call already rewrote, so just the box states
-        // are asserted.
+        // This call starts from the flags the first call already rewrote. They are settled by
+        // then, so a second pass must change neither.
         const CommentsBoxes off = applyCommentsRules(block);
         EXPECT_FALSE(off.oneFileEnabled) << name;
         EXPECT_FALSE(off.inArchiveEnabled) << name;
-    }
-
-    const struct {
-        int compress, allInOne, oneFile, inArchive, oneFileAfter, inArchiveAfter;
-    } consistent[] = {
-        {0, 0, 1, 1, 1, 0}, {0, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0},
-        {1, 1, 0, 1, 1, 1}, {1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 1},
-    };
-    for (const auto& c : consistent) {
-        // collectComments stays 0 here, yet the flags are still brought into line, so this
-        // function must not depend on that option.
-        SettingsBlock block{};
-        block.sendCompressed = c.compress;
-        block.allInOneArchive = c.allInOne;
-        block.oneCommentsFile = c.oneFile;
-        block.commentsInArchive = c.inArchive;
-        makeCommentsConsistent(block);
-        EXPECT_EQ(block.oneCommentsFile, c.oneFileAfter);
-        EXPECT_EQ(block.commentsInArchive, c.inArchiveAfter);
+        EXPECT_EQ(block.oneCommentsFile, c.oneFileAfter) << name;
+        EXPECT_EQ(block.commentsInArchive, c.inArchiveAfter) << name;
+    }
+
+    for (const auto& c : commentsCases) {
+        // The flags are brought into line whether or not comments are collected, so this function
+        // must not depend on that option.
+        for (const int collect : {0, 1}) {
+            SettingsBlock block{};
+            block.collectComments = collect;
+            setCommentsOptions(block, c);
+            makeCommentsConsistent(block);
+            EXPECT_EQ(block.oneCommentsFile, c.oneFileAfter) << c.name() << " collect " << collect;
+            EXPECT_EQ(block.commentsInArchive, c.inArchiveAfter) << c.name() << " collect " << collect;
+        }
     }
     // Format numbers start at 1. STREQ compares the characters, where EXPECT_EQ would compare
     // pointers.
@@ -399,6 +410,7 @@
     setBlockText(block.proxyHost, L"proxy");
     setBlockText(block.proxyPort, L"0008080");
     // With compression off, commentsInArchive has to drop to 0 while oneCommentsFile keeps its 1.
+    // ValidationSettlesCommentsOptions goes through the other combinations.
     block.sendCompressed = 0;
     block.commentsInArchive = 1;
     block.oneCommentsFile = 1;
@@ -424,6 +436,30 @@
     EXPECT_EQ(failing.commentsInArchive, 1);
 }
 
+TEST(PreferencesRules, ValidationSettlesCommentsOptions) {
+    TempFolder folder;
+    for (const auto& c : commentsCases) {
+        for (const int collect : {0, 1}) {
+            const std::string name = c.name() + " collect " + std::to_string(collect);
+            SettingsBlock block = validBlock(folder);
+            block.collectComments = collect;
+            setCommentsOptions(block, c);
+
+            // The empty To field fails the mail step, so the options stay as they were entered.
+            SettingsBlock failing = block;
+            turnMailOn(failing);
+            setBlockText(failing.mailTo, L"");
+            ASSERT_TRUE(validateSettings(failing).has_value()) << name;
+            EXPECT_EQ(failing.oneCommentsFile, c.oneFile) << name;
+            EXPECT_EQ(failing.commentsInArchive, c.inArchive) << name;
+
+            ASSERT_FALSE(validateSettings(block).has_value()) << name;
+            EXPECT_EQ(block.oneCommentsFile, c.oneFileAfter) << name;
+            EXPECT_EQ(block.commentsInArchive, c.inArchiveAfter) << name;
+        }
+    }
+}
+
 TEST(PreferencesRules, PagesBehindThePassword) {
     // The loop covers the full page range, so a newly added page is expected to need the password
     // unless it is exempted here.
